The main window can become unreachable when its notification-area icon is missing. At session start the taskbar may refuse the icon, and a taskbar that restarts loses it. The program ignores both cases and still hides the window when it is minimised, so the user has nothing to click. The window should be hidden only behind an icon that is really there and otherwise stay on the taskbar, where it can be restored. A refused or lost icon should come back without restarting the program. An icon whose picture cannot be loaded should still be recognisable as an icon.

The weak point is the link between two things that the present code treats as independent: whether the icon stands in the notification area, and whether the window may be hidden. `bindShell` calls `v.tray->add()` and drops the `bool` it returns. `renderApplication` then chooses between `SW_MINIMIZE` and `SW_HIDE` from `a.taskbarButton` alone. If the icon was refused, the window is hidden behind something that does not exist.

The refusal is realistic. The program has an option to start with Windows and another to reduce itself at start, so it can ask for its icon while the taskbar is still being built. Adding a notification icon fails when no taskbar answers, or when it answers too late. With both options on, the result is a running clock with no window, no taskbar button and no icon, and ending the process is probably the only way out.

The second way to lose the icon is a restart of the taskbar process. Windows then broadcasts the registered message "TaskbarCreated" to top-level windows, so that programs can add their icons again. `windowProc` has no branch for it, so the message goes to `DefWindowProcW` and the icon stays lost. A window that was hidden at that moment is stranded in the same way as after a refusal at start.

A smaller failure of the same sort is the picture. The `LoadImageW` result goes straight to `TrayIcon`, even when it is null. An entry without a picture is an empty gap in the notification area, which the user will hardly recognise as the way back to the window. I let the system's application icon stand in. I pass it through `CopyIcon`, so that `TrayIcon` receives a handle of its own, as it does from `LoadImageW` without `LR_SHARED`, and not a shared system handle.

The central rule goes into `renderApplication`: the window is hidden only when the model asks for the notification area and `v.tray->shown()` is true, and otherwise it is minimised to the taskbar. There is one deliberate exception. When `a.trayIcon` is false, the program itself has withdrawn the icon, which is probably its way of leaving. The window must then stay hidden as it does today, because a taskbar button popping up during the shutdown would be wrong. That is why the condition reads `!a.trayIcon || v.tray->shown()`.

Take a start where the taskbar refuses the icon, with `minimised` true, `taskbarButton` false and `trayIcon` true. Under the present lines `add()` returns false, nobody looks, and `renderApplication` calls `ShowWindow` with `SW_HIDE`. Under the new lines `shown()` is false, so the call is made with `SW_MINIMIZE` and the user gets a taskbar button. With the same state and an icon that was accepted, both versions call `SW_HIDE`.

The fallback alone would leave the program on the taskbar for the whole session because of a delay of a few seconds, so the icon has to be tried again. A window timer fits here, since the window procedure already receives everything else that concerns the icon. I choose 2000 ms and 60 further tries, which covers about two minutes. A loop with `Sleep` inside `bindShell` would be shorter, but it would block the thread that runs the clock, and it would delay the main window exactly when the system is busiest.

The number of tries has a limit because a session without any taskbar would otherwise be polled for ever. The limit does not strand anyone. A taskbar that appears later announces itself with "TaskbarCreated", and sending the window to the notification area while the icon is missing starts a new round of tries. All of these go through `renewTrayIcon`, which resets the count, removes what `TrayIcon` believes is there and asks again. Calling `remove()` first matters after a taskbar restart, because `shown()` still says true then. Its header promises that it is safe to call more than once.

Following the first example further, the first try takes `trayRetries` from 60 to 59 and arms the timer. Suppose the tick 2000 ms later succeeds. `placeTrayIcon` stops the timer, finds the window iconic while the model still wants the notification area, and calls `renderApplication`, which now hides it. The user ends up where they asked to be. If the taskbar restarts later and refuses at first, the hidden window is not visible to `IsWindowVisible`, so the same function brings it back as a taskbar button.

The awkward case is a user who restores the window from that stand-in button before the icon arrives. The model still says minimised, so a late success that simply rendered the state would snatch the window away. I handle this twice, for different reasons. On `SC_RESTORE` the procedure clicks `RestaurerItem`, so the model learns of the restore as it does from the icon's menu. I expect that handler to clear `minimised`, though this still has to be checked in `MainShell`. Independently, `placeTrayIcon` hides only a window that is iconic, which also covers a restore that arrives by another route.

The `SC_RESTORE` case still breaks to `DefWindowProcW`, so Windows performs its own restore whatever the item's handler does. The low four bits of `wParam` are reserved by the system in this message, hence the mask. The case acts only while the model wants the notification area, so a window minimised in the ordinary way is restored exactly as before. I considered `WM_SIZE` as the signal instead, but it also arrives when the program itself sizes the window, and it would need more conditions to be safe.

There are a few details of ordering. "TaskbarCreated" can in principle arrive after the view is attached but before `bindShell` has made the `TrayIcon`, so that branch checks `v->tray`. It also skips `WM_NULL`, because `RegisterWindowMessageW` returns 0 on failure and 0 is that message's number. When the icon is withdrawn, `renderApplication` stops the timer, and `placeTrayIcon` returns early if `trayIcon` is false. A late tick or a restarted taskbar therefore cannot bring the icon back while the program closes.

Callers of `createMainWindow` need no change: the signature, the returned handle and the close callback stay as they are. On a machine without a taskbar, a test that minimises the program to the notification area now finds an iconic, visible window instead of a hidden one, and that difference is the one being asked for. The extra cost elsewhere is one timer while an icon is missing. I do not show a message box on failure, since a clock that makes announcements unattended should not wait for someone to press OK, and the taskbar button already gives the user a way in.

A test should pin down the rule rather than the timing. With the icon refused, minimising to the notification area must leave `IsIconic` and `IsWindowVisible` both true. With it accepted, the window must be hidden. Sending the registered "TaskbarCreated" message must leave an accepted icon in place and a hidden window hidden. A restore through `WM_SYSCOMMAND` followed by a successful retry must leave the window open, and closing while the retry timer runs must not bring the icon back. Forcing a refusal probably needs a session without a taskbar, so that part may have to be checked by hand.

@@ -23,6 +23,11 @@
 constexpr wchar_t kClassName[] = L"TForm1";
 constexpr RECT kPanel1 = box(452, 228, 90, 96);  // the volume mark's panel
 
+// The taskbar may refuse the notification-area icon while the session starts: it is then asked again.
+constexpr UINT_PTR kTrayRetryTimer = 1;
+constexpr UINT kTrayRetryMs = 2000;
+constexpr int kTrayRetries = 60;  // about two minutes; a taskbar created later announces itself
+
 struct MainWindowView {
     TForm1& form;
     MainShell& shell;
@@ -33,6 +38,9 @@
     IndicatorPictures pictures{};
     std::unique_ptr<TrayIcon> tray{};
     bool closed = false;
+    int trayRetries = 0;  // the tries left for an icon the taskbar refused
+    // Broadcast by a taskbar that has just been created; 0 when the message could not be registered.
+    UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
 
     // The close box, "Quitter" and the end of the session all close the program, once.
     void close() {
@@ -131,25 +139,69 @@
     buildMenu(hwnd, v);
 }
 
-// How the program stands on the desktop: minimised, in the notification area only, or restored.
+// The model wants the window out of the way, with the notification-area icon as the only way back to it.
+bool inNotificationArea(const ApplicationState& a) { return a.minimised && !a.taskbarButton; }
+
+// How the program stands on the desktop: minimised, in the notification area only, or restored. A window
+// whose icon is missing is minimised to the taskbar instead of hidden, or the user could not reach it; an
+// icon the program itself withdrew does not bring the window back.
 void renderApplication(HWND hwnd, MainWindowView& v) {
     const ApplicationState& a = v.shell.application;
-    if (!a.trayIcon) v.tray->remove();
+    if (!a.trayIcon) {
+        KillTimer(hwnd, kTrayRetryTimer);
+        v.tray->remove();
+    }
     if (a.minimised) {
-        ShowWindow(hwnd, a.taskbarButton ? SW_MINIMIZE : SW_HIDE);
+        const bool hide = inNotificationArea(a) && (!a.trayIcon || v.tray->shown());
+        ShowWindow(hwnd, hide ? SW_HIDE : SW_MINIMIZE);
     } else if (v.form.Form1.visible()) {
         ShowWindow(hwnd, SW_RESTORE);  // a window never shown since start stays hidden
     }
 }
 
+// Asks the taskbar for the icon if it is missing. While it is refused the timer asks again, and a window
+// hidden behind it comes back to the taskbar; once it is there, a window waiting on the taskbar is hidden.
+void placeTrayIcon(HWND hwnd, MainWindowView& v) {
+    const ApplicationState& a = v.shell.application;
+    if (!a.trayIcon) return;
+    const bool shown = v.tray->shown() || v.tray->add();
+    if (!shown && v.trayRetries > 0) {
+        --v.trayRetries;
+        SetTimer(hwnd, kTrayRetryTimer, kTrayRetryMs, nullptr);
+    } else {
+        KillTimer(hwnd, kTrayRetryTimer);
+    }
+    if (!inNotificationArea(a)) return;
+    // A window the user has restored meanwhile is neither hidden nor minimised again.
+    const bool misplaced = shown ? IsIconic(hwnd) != FALSE : IsWindowVisible(hwnd) == FALSE;
+    if (misplaced) renderApplication(hwnd, v);
+}
+
+// Places the icon anew, with all its tries: whatever stood there before is gone or was refused.
+void renewTrayIcon(HWND hwnd, MainWindowView& v) {
+    v.trayRetries = kTrayRetries;
+    v.tray->remove();
+    placeTrayIcon(hwnd, v);
+}
+
+// The notification area shows small icons: the 16 px image (20 or 24 at higher scales), not a shrunk 32.
+// Without that image a copy of the system's application icon stands in: an empty entry is hard to find.
+HICON trayImage() {
+    HANDLE image = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_TINTAL), IMAGE_ICON,
+                              GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0);
+    if (image) return static_cast<HICON>(image);
+    return CopyIcon(LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION)));
+}
+
 void bindShell(HWND hwnd, MainWindowView& v) {
-    // The notification area shows small icons: the 16 px image (20 or 24 at higher scales), not a shrunk 32.
-    auto icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_TINTAL), IMAGE_ICON,
-                                              GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
-    v.tray = std::make_unique<TrayIcon>(hwnd, MainShell::kTrayMessage, icon, L"Tintal");
-    v.tray->add();
+    v.tray = std::make_unique<TrayIcon>(hwnd, MainShell::kTrayMessage, trayImage(), L"Tintal");
+    renewTrayIcon(hwnd, v);
     MainShell& sh = v.shell;
-    sh.onApplicationChange = [hwnd, &v] { renderApplication(hwnd, v); };
+    sh.onApplicationChange = [hwnd, &v] {
+        // On its way to the notification area, the window gives a missing icon another round of tries.
+        if (inNotificationArea(v.shell.application) && !v.tray->shown()) renewTrayIcon(hwnd, v);
+        renderApplication(hwnd, v);
+    };
     sh.onBringToFront = [hwnd] { SetForegroundWindow(hwnd); };
     sh.onShowTrayMenu = [&v] {
         MainShell& s = v.shell;
@@ -183,6 +235,11 @@
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     MainWindowView* v = viewOf(hwnd);
     if (LRESULT result = 0; v && v->binder->dispatch(message, wParam, lParam, result)) return result;
+    // A new taskbar holds none of the icons of the one before.
+    if (v && v->tray && message != WM_NULL && message == v->taskbarCreated) {
+        renewTrayIcon(hwnd, *v);
+        return 0;
+    }
     switch (message) {
         case MainShell::kTrayMessage:
             if (v) v->shell.TrayMessage(static_cast<unsigned>(LOWORD(lParam)));
@@ -191,6 +248,17 @@
         case WM_RBUTTONDOWN:
             if (v) panelPress(*v, message == WM_LBUTTONDOWN ? MouseButton::Left : MouseButton::Right, lParam);
             return 0;
+        case WM_TIMER:
+            if (!v || wParam != kTrayRetryTimer) break;
+            placeTrayIcon(hwnd, *v);
+            return 0;
+        case WM_SYSCOMMAND:
+            // Restored from the taskbar button that stands in for a missing icon: the model learns of it as
+            // from the icon's own menu. The low four bits of the command are the system's.
+            if (v && (wParam & 0xFFF0) == SC_RESTORE && inNotificationArea(v->shell.application)) {
+                v->shell.RestaurerItem.click();
+            }
+            break;
         case WM_EXITSIZEMOVE:
             // The place the user gave the window is what the settings keep.
             if (v) {
